The parity code advances the CRC-24Q in three ways: one bit, one byte and three bytes at a time. These must all give the same register, but nothing in the build confirms that they do. A wrong index or shift compiles cleanly and shows up later as good messages failing parity. Please make the build stop if the table-driven steps disagree with the bit-by-bit CRC, if the sent parity is not taken from bits 227-250, or if those bits do not end in the last digit read. The results that callers get must stay the same.

The register is advanced by separate expressions for the same mathematical step. `Crc24Q` takes a byte at a time through `kTable`. The `TMOPSMsg` overload of `ParityHolds` takes three bytes at a time through `kTable3`, `kTable2` and `kTable`, then single bytes through `kTable` again, and finally the leftover bits with `kPoly` directly. Each expression is correct as it stands, but nothing ties them together: they agree only because each was written carefully.

That matters because the two sides of the program use different expressions. The encoder tool computes its parity with `Crc24Q`, while the signal overview checks a message through the overload with the three-byte steps. If somebody swaps `kTable2` and `kTable3` in the line that combines them, the file still compiles, `Crc24Q` still gives correct values, and the overview starts to reject good messages. The first hint would be a failing run-time test, or a wrong display if the tests were not run.

All the tables are already `constexpr`, so the compiler has every value it needs to compare the steps. What prevents the comparison is that the steps are written inline inside ordinary functions, where no `static_assert` can reach them. So I want each step as a small `constexpr` function: `StepBit`, `StepByte` and `StepThreeBytes`. The run-time loops then call these same functions. That last part is essential, because checking a copy of an expression proves nothing about the one that runs.

`StepBit` is the reference, since it is the plain definition of the CRC: shift left, and apply `kPoly` when the outgoing bit differs from the incoming one. With the register at 0x800000 and a zero bit, it gives 0x1000000 ^ 0x1864CFB, which is 0x864CFB. With the register at 0 and a one bit, it gives 0x864CFB as well. The present bit loop yields the same two values, because only the place of the 0xFFFFFF mask differs, and masking both branches together is equivalent to masking each one.

The comparison has to touch every table entry, not just a sample. For each value `v` from 0 to 255, `TableStepsAgree` feeds `v` as a single byte, and then as the high, middle and low byte of a three-byte group. Each result is compared with `StepBits`, which runs `StepBit` over the same 8 or 24 bits. Since `v` is XORed with a fixed register byte before the lookup, the index still runs through all 256 values, so each of the three tables is read completely.

The starting register in that comparison must not be zero. From zero, a step that forgot to XOR the register into the incoming bytes would still pass. I use 0xA5C396, whose three bytes are all non-zero and all different, so mixing the register in at the wrong place shows up too. With the swapped tables from above, the group with `v` in its high byte looks up `kTable2` where `kTable3` belongs, and the assertion fails at compile time. Under the present lines the same mistake builds without a word.

`SentParity` deserves the same treatment, because its shift and mask decide which bits are compared with the computed CRC. It only needs `constexpr` on its signature. I build one 32-byte array with just bits 227-250 set and another with all the other bits set. In the first, bytes 28 to 31 are 0x3F, 0xFF, 0xFF and 0xC0; the word 0x3FFFFFC0 shifted right by 6 gives 0xFFFFFF. In the second they are 0xC0, 0x00, 0x00 and 0x3F, and the shifted word 0x3000000 masks to 0. A shift of 5 would turn the first result into 0xFFFFFE and be caught.

The third assertion concerns `kMessageDigits`. Its comment says that 250 bits end in the 63rd digit, but 63 is typed by hand, independently of `kParityStart` and `kParityBits`. The last parity bit is 227 + 24 - 1 = 250, and 250 bits rounded up to whole digits of four bits come to 63. Asserting this next to the constants makes the comment enforceable, and I can leave the constant itself alone.

I considered making `Crc24Q` itself `constexpr` and asserting on complete messages. Its declaration is shared with other files and is not `constexpr`, so that would reach beyond this file, and a few sample messages would not cover every table entry anyway. Asserting on the individual steps is both more local and more thorough. It also keeps the table out of `Crc24Q`, where the local alias `table` no longer has a use once `StepByte` does the lookup.

The compile-time cost stays modest. Each `v` needs 8 reference bits for the single byte and 3 times 24 for the groups, which makes 80 bits, or 20480 over all values. That should fit comfortably within the default constant-evaluation limits of the usual compilers. At run time the work is the same arithmetic in the same order, and such small functions will probably be inlined, so I expect no measurable difference there.

The assertions cover the steps and the parity position, while the loops that walk over a message are still a matter for run-time tests. The useful cases are a good message passing both overloads and flips around bits 224 to 226, where the byte loop hands over to the bit loop. A flip at 250 should fail and one at 251 should still pass. None of these results change, so existing expectations hold as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kPoly = 0x1864CFB;
+
+// The register after one more bit: the definition that the table steps below are checked against.
+constexpr uint32_t StepBit(uint32_t crc, uint32_t bit)
+{
+    return ((((crc >> 23) ^ bit) & 1) ? ((crc << 1) ^ kPoly) : (crc << 1)) & 0xFFFFFF;
+}
 
 constexpr std::array<uint32_t, 256> MakeTable()
 {
@@ -24,6 +30,7 @@
 constexpr int kMessageDigits = 63; // 250 bits end in the 63rd digit
 constexpr int kParityStart = 227;
 constexpr int kParityBits = 24;
+static_assert((kParityStart + kParityBits - 1 + 3) / 4 == kMessageDigits, "the parity ends in the last digit read");
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
@@ -39,18 +46,67 @@
 constexpr std::array<uint32_t, 256> kTable2 = Shifted(kTable);
 constexpr std::array<uint32_t, 256> kTable3 = Shifted(kTable2);
 
+// The register after one more byte.
+constexpr uint32_t StepByte(uint32_t crc, uint8_t byte)
+{
+    return ((crc << 8) ^ kTable[((crc >> 16) ^ byte) & 0xFF]) & 0xFFFFFF;
+}
+
+// The register after three more bytes, the first of them in bits 16-23 of `three`.
+constexpr uint32_t StepThreeBytes(uint32_t crc, uint32_t three)
+{
+    const uint32_t x = crc ^ three;
+    return kTable3[x >> 16] ^ kTable2[(x >> 8) & 0xFF] ^ kTable[x & 0xFF];
+}
+
+// The register after the low `width` bits of `value`, one by one.
+constexpr uint32_t StepBits(uint32_t crc, uint32_t value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        crc = StepBit(crc, (value >> b) & 1);
+    return crc;
+}
+
+// Every entry of the three tables is read; the register is not zero, so that its part counts too.
+constexpr bool TableStepsAgree()
+{
+    constexpr uint32_t kRegister = 0xA5C396;
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (StepByte(kRegister, static_cast<uint8_t>(v)) != StepBits(kRegister, v, 8))
+            return false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (StepThreeBytes(kRegister, v << shift) != StepBits(kRegister, v << shift, 24))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableStepsAgree(), "the table steps give the CRC taken bit by bit");
+
 // Bits 227-250 of a message held in bytes: bytes 28 to 31 hold bits 225-256.
-uint32_t SentParity(const uint8_t *bytes)
+constexpr uint32_t SentParity(const uint8_t *bytes)
 {
     const uint32_t word = uint32_t{bytes[28]} << 24 | uint32_t{bytes[29]} << 16 | uint32_t{bytes[30]} << 8 | bytes[31];
     return (word >> (256 - (kParityStart + kParityBits - 1))) & ((1u << kParityBits) - 1);
 }
 
+// All of the parity bits are read, and none of the others.
+constexpr bool SentParityInPlace()
+{
+    std::array<uint8_t, 32> parity{};
+    std::array<uint8_t, 32> others{};
+    for (int bit = 1; bit <= 256; ++bit) {
+        auto &bytes = (bit >= kParityStart && bit < kParityStart + kParityBits) ? parity : others;
+        bytes[static_cast<std::size_t>((bit - 1) / 8)] |= static_cast<uint8_t>(0x80 >> ((bit - 1) % 8));
+    }
+    return SentParity(parity.data()) == 0xFFFFFF && SentParity(others.data()) == 0;
+}
+static_assert(SentParityInPlace(), "the sent parity is read from its own bits");
+
 } // namespace
 
 uint32_t Crc24Q(const uint8_t *data, int bits)
 {
-    const auto &table = kTable;
     // Leading zero bits leave a zero-initialised CRC unchanged: pad to whole bytes in front.
     const int pad = (8 - bits % 8) % 8;
     uint32_t crc = 0;
@@ -58,7 +114,7 @@
     for (int i = 0; i < (bits + pad) / 8; ++i) {
         const uint8_t byte = pad == 0 ? data[i] : static_cast<uint8_t>(carry | (data[i] >> pad));
         carry = static_cast<uint8_t>(data[i] << (8 - pad));
-        crc = ((crc << 8) ^ table[((crc >> 16) ^ byte) & 0xFF]) & 0xFFFFFF;
+        crc = StepByte(crc, byte);
     }
     return crc;
 }
@@ -91,14 +147,14 @@
     constexpr int kWholeBytes = (kParityStart - 1) / 8;
     int i = 0;
     for (; i + 3 <= kWholeBytes; i += 3) {
-        const uint32_t x = crc ^ (uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
-        crc = kTable3[x >> 16] ^ kTable2[(x >> 8) & 0xFF] ^ kTable[x & 0xFF];
+        const uint32_t three = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+        crc = StepThreeBytes(crc, three);
     }
     for (; i < kWholeBytes; ++i)
-        crc = ((crc << 8) ^ kTable[((crc >> 16) ^ bytes[i]) & 0xFF]) & 0xFFFFFF;
+        crc = StepByte(crc, bytes[i]);
     for (int b = kWholeBytes * 8; b < kParityStart - 1; ++b) {
         const uint32_t in = (bytes[b / 8] >> (7 - b % 8)) & 1;
-        crc = (((crc >> 23) ^ in) & 1) ? ((crc << 1) ^ kPoly) & 0xFFFFFF : (crc << 1) & 0xFFFFFF;
+        crc = StepBit(crc, in);
     }
     return crc == SentParity(bytes);
 }
